StatusBubble is meant to let a UI loop sleep while the pill does not change, but the tests barely check that. Whether the alpha is changing is checked at only three instants, one of them with reduced motion, and the next scheduled change only once, during the hold. A loop could skip the fade-in, miss the moment to hide, or wake for a hovered or hidden pill, and the tests would still pass. Please cover sleeping and waking through both fades, the hold, re-poking, hover, reduced motion and `hide()`, including a loop run from a poke until the pill is hidden.

The class offers a loop two ways to stay on time. `needs_frame` is the simple one: it is true for as long as the pill is shown and not held by hover, so a loop that asks only this draws all through the hold. The economical way is `is_fading` together with `next_change`: draw frames while the alpha is changing, and otherwise sleep until the instant returned. The header describes this second way explicitly, and the tests hardly touch it.

In the sample table of the first test, each of the seven rows checks the alpha range, `is_visible` and `needs_frame`. After the loop, `is_fading` is asked only at 3200 and 1000 ms, and `next_change` only at 1000 ms, where it must be 3000 ms. The reduced motion test adds one more `is_fading` check, at its poke. Nothing asks whether the fade-in counts as fading without reduced motion, or what the next change is once the fade-out has begun.

A concrete wrong implementation shows the gap. Suppose `next_change` always returned the end of the hold, whatever the time or state. The present check asks at 1000 ms, gets 3000 ms and passes. A real loop would be told at 3400 ms, when the pill is already hidden, to wake at 3000 ms, which is in the past, so it would never rest. In the same way, an `is_fading` that recognised only the fade-out would satisfy today's checks while a sleeping loop skipped the whole fade-in.

The table is the natural place for the fading checks, because it already has samples on both sides of most boundaries. I give `Sample` a `fading` field and compare it with `is_fading` in the loop. The expected values are true at 0, 75, 3200 and 3399 ms, and false at 150, 2999 and 3400 ms. At 150 ms the alpha has just reached 1, and at 3400 ms the pill is hidden, so neither counts as changing. The separate checks at 3200 and 1000 ms stay, since 1000 ms is not in the table.

For `next_change`, the header names two kinds of instant: the start of the fade-out, and the hiding. The existing check covers the first. I add a query at 3200 ms, in the middle of the fade-out, which must give 3400 ms, and one at 3400 ms, which must give an empty optional because the pill no longer changes without input. I do not pin `next_change` during the fade-in, because a loop is drawing frames then anyway and does not use the answer.

Single instants do not prove that the two functions work together. The risk lies in the handover: a loop wakes exactly at 3000 ms and must then find `is_fading` true, or it sleeps through the fade-out. So I want a small helper that behaves like such a loop. It records a frame, steps 10 ms if the bubble is fading, otherwise jumps to `next_change`, and ends when there is nothing to wait for. It works on fixed `at()` offsets, so no real time passes and the result does not depend on the machine.

For a poke at 0 ms, that loop should draw at 0, 10 and so on up to 150 ms, which is 16 frames. It then sleeps to 3000 ms and draws every 10 ms up to 3400 ms, which is 41 more. The total is 57 frames, the last one at 3400 ms with the pill hidden, and no frame falls strictly between 150 and 3000 ms. With the wrong `next_change` described above, the loop would go from 3400 back to 3000 ms again and again, so the helper stops at 100 frames. The count check then fails instead of the test hanging.

Reduced motion gives the same loop a much shorter run. There is no fade, so the first frame at 0 ms shows the pill and the only other one, at 3000 ms, hides it. Comparing the whole list with those two instants is the clearest expectation. Next to the existing checks I also ask `next_change` directly: 3000 ms right after the poke, and empty at 3000 ms.

Hover is the case where sleeping matters most, because a pointer may rest near the pill for minutes. The present test already requires that `needs_frame` is false at 60 000 ms while hovered, but a loop using the other pair needs `is_fading` false and `next_change` empty there. Once the pointer leaves at 60 000 ms, the hold starts again, so the next change must be 63 000 ms and `needs_frame` must be true. After a hover during the fade-out, the pill is back at full at 83 400 ms, and again there must be nothing to wait for. I leave out `is_fading` at 83 200 ms itself, since the existing test only promises full alpha by 83 400 ms.

A poke during the fade-out is similar. The second test pokes at 5200 ms and expects the alpha to climb back to 1 by 5400 ms. That climb is a change of alpha, so 5250 ms must count as fading and 5400 ms must not. The new hold runs from 5200 ms, which puts the next change at 8200 ms. If the deadline of the earlier poke survived, `next_change` would give a different value and the check would fail.

`hide()` has no coverage in any of these scenarios, and it is the one way the pill disappears without reaching a deadline. After a poke and a `hide()`, the alpha must be 0, and a pending deadline from the poke must not wake the loop. A later poke at 2000 ms has to start from alpha 0 and reach 1 at 2150 ms, with the next change at 5000 ms. I do not combine `hide()` with hover, because the header does not say whether hiding clears the hover state.

The implementation should already satisfy all of this, since every expectation follows from the header comments, the three duration constants or the existing checks. The boundary at exactly 3000 ms is the one I would look at first if something failed, because it is probably a simple comparison with the end of the hold. The helper needs `std::optional` and `std::vector`, so I include both headers directly. The comment at the top of the test gains a sentence on the sleeping loop and on `hide()`, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * after the poke, then fades it out, so it is hidden by 3400 ms. Poking again restarts the hold,
  * and during a fade-out the bubble rises from its current alpha rather than from zero. Hovering
  * pins it at full without asking for frames, and leaving starts a new hold. With reduced motion it
- * switches on and off at once.
+ * switches on and off at once. A loop that sleeps between changes draws both fades, skips the hold
+ * and wakes on time to hide the bubble; hiding it by hand leaves nothing to wake for.
  */
 #include "platform/ui/widgets/status_bubble.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace platform::ui;
 using std::chrono::milliseconds;
@@ -16,6 +20,24 @@
 
 // Every sample is an offset from one base an hour past the clock's epoch.
 TimePoint at(int ms) { return TimePoint {} + std::chrono::hours(1) + milliseconds(ms); }
+
+// The frames of a loop that draws every 10 ms during a fade and otherwise sleeps until next_change,
+// from `start` until nothing is left to wait for. It gives up at 100 frames, so a next_change that
+// never runs out fails the test instead of hanging it.
+std::vector<TimePoint> sleeping_loop_frames(StatusBubble const& bubble, TimePoint start)
+{
+    std::vector<TimePoint> frames;
+    std::optional<TimePoint> next = start;
+    while (next && frames.size() < 100) {
+        TimePoint const now = *next;
+        frames.push_back(now);
+        if (bubble.is_fading(now))
+            next = now + milliseconds(10);
+        else
+            next = bubble.next_change(now);
+    }
+    return frames;
+}
 
 }
 
@@ -30,11 +52,13 @@
         int ms;
         double low, high;
         bool visible;
+        bool fading;
     };
     // Fade in over 150 ms, full for the 3 s hold, then a 400 ms fade out.
     Sample const samples[] = {
-        { 0, 0, 0, true }, { 75, 0.49, 0.51, true }, { 150, 1, 1, true }, { 2999, 1, 1, true },
-        { 3200, 0.49, 0.51, true }, { 3399, 0.0, 0.01, true }, { 3400, 0, 0, false },
+        { 0, 0, 0, true, true }, { 75, 0.49, 0.51, true, true }, { 150, 1, 1, true, false },
+        { 2999, 1, 1, true, false }, { 3200, 0.49, 0.51, true, true },
+        { 3399, 0.0, 0.01, true, true }, { 3400, 0, 0, false, false },
     };
     for (auto const& s : samples) {
         EXPECT_GE(bubble.alpha(at(s.ms)), s.low) << s.ms;
@@ -43,11 +67,15 @@
         // needs_frame tracks visibility here, so frames are requested through the hold and both
         // fades and stop at 3400.
         EXPECT_EQ(bubble.needs_frame(at(s.ms)), s.visible) << s.ms;
+        EXPECT_EQ(bubble.is_fading(at(s.ms)), s.fading) << s.ms;
     }
     EXPECT_TRUE(bubble.is_fading(at(3200)));
     EXPECT_FALSE(bubble.is_fading(at(1000)));
     // During the hold, the next change is the start of the fade-out at 3000 ms.
     EXPECT_EQ(bubble.next_change(at(1000)), at(3000));
+    // During the fade-out it is the hiding, and a hidden bubble has none.
+    EXPECT_EQ(bubble.next_change(at(3200)), at(3400));
+    EXPECT_FALSE(bubble.next_change(at(3400)).has_value());
 }
 
 TEST(StatusBubble, PokeWhileShownRestartsTheHoldWithoutFlicker)
@@ -67,6 +95,10 @@
     EXPECT_GT(a, 0.4);
     EXPECT_GE(bubble.alpha(at(5250)), a);
     EXPECT_EQ(bubble.alpha(at(5400)), 1);
+    // The rise needs frames like any fade; after it the loop can sleep until the new hold ends.
+    EXPECT_TRUE(bubble.is_fading(at(5250)));
+    EXPECT_FALSE(bubble.is_fading(at(5400)));
+    EXPECT_EQ(bubble.next_change(at(5400)), at(8200));
 }
 
 TEST(StatusBubble, HoverKeepsItUntilTheHoldAfterLeaving)
@@ -77,8 +109,13 @@
     // While hovered, alpha stays at 1 a minute later and needs_frame is false.
     EXPECT_EQ(bubble.alpha(at(60'000)), 1);
     EXPECT_FALSE(bubble.needs_frame(at(60'000)));
+    // A loop sleeps until input for as long as the pointer stays.
+    EXPECT_FALSE(bubble.is_fading(at(60'000)));
+    EXPECT_FALSE(bubble.next_change(at(60'000)).has_value());
     // Leaving starts a fresh hold: full until 62999, hidden by 63400.
     bubble.set_hover(false, at(60'000));
+    EXPECT_TRUE(bubble.needs_frame(at(60'000)));
+    EXPECT_EQ(bubble.next_change(at(60'000)), at(63'000));
     EXPECT_EQ(bubble.alpha(at(62'999)), 1);
     EXPECT_FALSE(bubble.is_visible(at(63'400)));
     // Hovering the corner of a hidden pill does not bring it back.
@@ -91,6 +128,8 @@
     // to full by 83400.
     bubble.set_hover(true, at(83'200));
     EXPECT_EQ(bubble.alpha(at(83'400)), 1);
+    EXPECT_FALSE(bubble.is_fading(at(83'400)));
+    EXPECT_FALSE(bubble.next_change(at(83'400)).has_value());
 }
 
 TEST(StatusBubble, ReducedMotionShowsAndHidesAtOnce)
@@ -106,4 +145,43 @@
     EXPECT_EQ(bubble.alpha(at(3000)), 0);
     EXPECT_FALSE(bubble.is_visible(at(3000)));
     EXPECT_FALSE(bubble.needs_frame(at(3000)));
+    // The only change after the poke is the hiding.
+    EXPECT_EQ(bubble.next_change(at(0)), at(3000));
+    EXPECT_FALSE(bubble.next_change(at(3000)).has_value());
 }
+
+TEST(StatusBubble, HideLeavesNothingToWaitForUntilTheNextPoke)
+{
+    StatusBubble bubble;
+    bubble.poke(at(0));
+    bubble.hide();
+    EXPECT_EQ(bubble.alpha(at(1000)), 0);
+    EXPECT_FALSE(bubble.is_visible(at(1000)));
+    EXPECT_FALSE(bubble.needs_frame(at(1000)));
+    EXPECT_FALSE(bubble.is_fading(at(1000)));
+    EXPECT_FALSE(bubble.next_change(at(1000)).has_value());
+    // The next poke fades in from zero and holds for the full time.
+    bubble.poke(at(2000));
+    EXPECT_EQ(bubble.alpha(at(2000)), 0);
+    EXPECT_EQ(bubble.alpha(at(2150)), 1);
+    EXPECT_EQ(bubble.next_change(at(2150)), at(5000));
+}
+
+TEST(StatusBubble, SleepingLoopDrawsTheFadesAndSkipsTheHold)
+{
+    StatusBubble bubble;
+    bubble.poke(at(0));
+    auto const frames = sleeping_loop_frames(bubble, at(0));
+    // 16 frames from 0 to 150 and 41 from 3000 to 3400, the last one with the bubble hidden.
+    EXPECT_EQ(frames.size(), 57u);
+    EXPECT_EQ(frames.back(), at(3400));
+    EXPECT_FALSE(bubble.is_visible(frames.back()));
+    for (auto const frame : frames)
+        EXPECT_TRUE(frame <= at(150) || frame >= at(3000));
+
+    // With reduced motion one frame shows it and one hides it.
+    StatusBubble reduced;
+    reduced.set_reduced_motion(true);
+    reduced.poke(at(0));
+    EXPECT_EQ(sleeping_loop_frames(reduced, at(0)), (std::vector<TimePoint> { at(0), at(3000) }));
+}
